The find dialog's two options, the search in all fields and the chain display, are tested mostly in one direction: the tests do not go on to switch an option back. A dialog that kept searching records after the box is unticked, or never showed the chain column again, would still pass. Please cover switching both options back, the four combinations of the two, and their values when the dialog is accepted. Also cover a text found in two fields of one record, and the status line without a readable database once records are no longer asked for.

The dialog has two options that the user may change as often as he likes while it is open, and the present tests follow each of them one way. The test of the record search ends with EXPECT_TRUE(dialog->m_bAllFields), so it stops while the box is still ticked. The chain test ends with m_bShowChain false, the chain column hidden and one row in the result. Neither goes on to the second click, which is the one a user makes when he changes his mind.

That leaves room for a real kind of mistake. The dialog's header says that the records are read once, at the first search that needs them, so the search object probably still holds them when the box is unticked later. If the dialog chose its scope by whether records are present and not by the box, the present checks at that point would not notice. In the same way, a handler that only ever hides the chain column would satisfy every line at the end of the chain test.

Take the query 龙岗 as an example. Under the present lines the test is over once the box has been ticked and m_bAllFields is true, so nothing is asked about a later search. Under the new lines the box is unticked, 龙岗 is searched again, and the test expects no rows, the status text kNotFound and m_bAllFields false. The records have been read by then, and that is what makes this search different from one made before the box was ever ticked.

For the chain I continue the existing test, because its end state is just the start I need: the column is hidden and the row for 李 is listed. Ticking the box has to bring the column back at once, with the row count still 1. A further search for 李 then has to leave the column shown and m_bShowChain true. Checking before and after that search matters, since the click and the search may well set the column's state by different paths.

I want tests to say which state they need and not how many clicks lead there. ClickBox toggles, so a loop over states would have to keep track of the state before. SetBox clicks only when the box differs from the wanted state, and then checks that the box has arrived. I prefer this to calling setChecked in the fixture, because the click goes through the same input path as a user's, and a click that misses the mark fails right there instead of in a later comparison. ChainShown gives the negated isColumnHidden a short name, as several new checks read it.

The two options should also not affect each other, and a table of the four combinations states that directly. Each case sets both boxes and searches 鼓山, which stands in a burial place and in no name. With all fields on, one row and the text 共找到1人。 are expected. With it off, there is no row and the status is kNotFound. The chain column has to follow its own box in all four cases, including the two where the list is empty. The order of the cases switches all fields on and off again, so the scope is tested in both directions here too.

One more outcome of the record search deserves a case: a text that stands in two fields of the same record. The match model's header describes such a person as one row, with the fields joined by ；. I store the description 生於福州。 for person 2, whose record already has the burial place 福州鼓山, and search 福州. The expected row is [2世]乙, then 卒葬：福州鼓山；补充描述：生於福州。, then the chain to 甲, and the count stays at one person. A model that made a row per hit, or showed only the first hit, would fail.

The store has to happen before the first search that reads the records, because a later change would probably not be seen by this dialog. That is why this case is a test of its own and does not follow the earlier searches. It also keeps the extra description out of the shared fixture, where it could change what other tests find. The second Store call for person 2 leaves the burial place alone, since a save on an existing row writes only the fields that differ from the baseline.

Accepting is the other moment when the options matter. The header says that accept keeps the controls' values in the members. The new test searches 李四 first, then types 丙, ticks all fields and unticks the chain without another search, and calls accept. The members must then hold 丙, true and false, and the result must be QDialog::Accepted. If accept merely closed the dialog, m_strPersonName would still be 李四 from the search.

I call accept directly there and do not press Enter on a row. The question is what accept keeps, not which key leads to it, and a direct call needs no active window or keyboard focus. I make no claim about Esc and the members, because nothing I know of the dialog promises a particular outcome for them.

The test without a readable database ends with the not-found text followed by 人员资料读不出，只查找了人名。. That note is right only while the records are asked for. I therefore untick the box at the end and search once more, with 王 still in the name box and the closed database still set. The status line must then be kNotFound alone. A dialog that decided on the note by the state of the database, and not by the option, would keep telling the user about records he no longer wants.

All of this stays within the tests, and every check that stands now remains as it is. The comment at the top of the file gains a sentence about SetBox, as it already introduces some of the other helpers by name. The expectations rest on texts and rules that the tests or the dialog's declarations already state, so I expect them to hold for the program as it is. The one to look at first, should it fail, is the joined text for two fields, because its exact form comes from the model's description and not from an earlier check.

@@ -3,9 +3,10 @@
  * outcome from the result model, the status line, the prompt and the tree's selection. The fixture
  * builds and labels the tree, numbers the persons, stores three records in a temporary database
  * and then opens the dialog on both. Search types a text and clicks the button, and Rows flattens
- * the model into strings, so one comparison covers order, matched field and ancestors. Tests that
- * depend on keyboard focus call ShowActive first. The last two tests build their own dialog, one
- * without a tree and one without readable records.
+ * the model into strings, so one comparison covers order, matched field and ancestors. SetBox puts
+ * an option into a given state, so that a test can switch it both ways. Tests that depend on
+ * keyboard focus call ShowActive first. The last two tests build their own dialog, one without a
+ * tree and one without readable records.
  */
 #include "FindPersonDlg.h"
 
@@ -122,6 +123,15 @@
     // A click on the box's mark, as the text may be shorter than the box.
     static void ClickBox(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // Clicks the box only when it is not in the wanted state yet.
+    static void SetBox(QCheckBox* box, bool ticked) {
+        if (box->isChecked() != ticked)
+            ClickBox(box);
+        EXPECT_EQ(box->isChecked(), ticked);
+    }
+    bool ChainShown() const {
+        return !dialog->ResultList()->isColumnHidden(PersonMatchModel::ChainColumn);
     }
     QString Status() const { return dialog->StatusLabel()->text(); }
 
@@ -241,6 +251,24 @@
         EXPECT_EQ(Status(), c.rows.empty() ? kNotFound : QStringLiteral("共找到1人。")) << c.query;
     }
     EXPECT_TRUE(dialog->m_bAllFields);
+
+    // The records have been read by now, and still they are left out once the box is unticked.
+    SetBox(dialog->AllFieldsBox(), false);
+    Search(QStringLiteral("龙岗"));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Status(), kNotFound);
+    EXPECT_FALSE(dialog->m_bAllFields);
+}
+
+TEST_F(FindFixture, TwoFieldsOfOneRecordShareARow) {
+    // The record of 乙 already has the burial place 福州鼓山. The description is added before the
+    // first search that reads the records.
+    Store(2, &PersonFields::description, "生於福州。");
+    SetBox(dialog->AllFieldsBox(), true);
+    Search(QStringLiteral("福州"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"[2世]乙 | 卒葬：福州鼓山；补充描述：生於福州。"
+                                               " | [2世]乙→[1世]甲"});
+    EXPECT_EQ(Status(), QStringLiteral("共找到1人。"));
 }
 
 TEST_F(FindFixture, UntickingTheChainHidesItsColumn) {
@@ -254,6 +282,33 @@
     EXPECT_FALSE(dialog->m_bShowChain);
     EXPECT_TRUE(dialog->ResultList()->isColumnHidden(PersonMatchModel::ChainColumn));
     EXPECT_EQ(dialog->Results().rowCount(), 1);
+
+    // Ticked again, the column is back at once for the row already listed, and stays for the next
+    // search.
+    SetBox(dialog->ShowChainBox(), true);
+    EXPECT_TRUE(ChainShown());
+    EXPECT_EQ(dialog->Results().rowCount(), 1);
+    Search(QStringLiteral("李"));
+    EXPECT_TRUE(dialog->m_bShowChain);
+    EXPECT_TRUE(ChainShown());
+}
+
+TEST_F(FindFixture, EachOptionActsWithoutTheOther) {
+    const struct {
+        bool allFields;
+        bool showChain;
+    } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "all fields " << c.allFields << ", chain " << c.showChain);
+        SetBox(dialog->AllFieldsBox(), c.allFields);
+        SetBox(dialog->ShowChainBox(), c.showChain);
+        // Stands in a burial place and in no name.
+        Search(QStringLiteral("鼓山"));
+        EXPECT_EQ(dialog->Results().rowCount(), c.allFields ? 1 : 0);
+        EXPECT_EQ(Status(), c.allFields ? QStringLiteral("共找到1人。") : kNotFound);
+        EXPECT_EQ(ChainShown(), c.showChain);
+    }
 }
 
 TEST_F(FindFixture, EachSearchReplacesTheResult) {
@@ -344,6 +399,19 @@
     EXPECT_TRUE(prompt.texts().empty());
 }
 
+TEST_F(FindFixture, AcceptingKeepsTheNameAndTheOptions) {
+    Search(QStringLiteral("李四"));
+    // No search follows these changes, so accepting has to take them from the controls.
+    Type(QStringLiteral("丙"));
+    SetBox(dialog->AllFieldsBox(), true);
+    SetBox(dialog->ShowChainBox(), false);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(codepage::ToUtf8(dialog->m_strPersonName), "丙");
+    EXPECT_TRUE(dialog->m_bAllFields);
+    EXPECT_FALSE(dialog->m_bShowChain);
+}
+
 TEST_F(FindFixture, EscCloses) {
     ShowActive();
     Type(QStringLiteral("李四"));
@@ -390,6 +458,10 @@
     dialog.OnSearch();
     EXPECT_EQ(dialog.StatusLabel()->text(),
               kNotFound + QStringLiteral("人员资料读不出，只查找了人名。"));
+    // With the box unticked the records are not asked for, so the note goes as well.
+    dialog.AllFieldsBox()->setChecked(false);
+    dialog.OnSearch();
+    EXPECT_EQ(dialog.StatusLabel()->text(), kNotFound);
     EXPECT_TRUE(prompt.texts().empty());
 }
 
